Finding the nearest handler for a pointer event takes two overloads, a wrapper array for a single kind and a separate constant for the drag kinds. Make it one simple search that serves single kinds and the drag kinds alike, with the same objects chosen as now.

find_handler exists in two forms. The template takes a container of kinds and, for each object from `from` upwards, loops over that container calling object_handles. The second overload takes one PointerEventKind, copies it into a one-element array called `one` and forwards to the template. The container form serves the drag lookup in the press code, which passes the file-level array drag_kinds. So a short upward walk needs an unconstrained template parameter, a nested loop, an adapter and a named constant, and a reader must visit all of them to learn which kinds make an object a drag target.

The lookups differ only in how many kinds they ask about, and each call knows its kinds at compile time. A parameter pack expresses that directly: find_handler takes any number of kinds and folds object_handles over them with `||`. The single-kind calls for down and click keep their present form, and the drag call names begin_drag, drag and end_drag itself. I considered a std::span parameter, but that would still need an array for the drag kinds and a wrapper for the single kind. A std::initializer_list would remove both, but every single-kind call would then need braces.

The order of the checks has to survive. The fold runs from left to right and stops at the first match, as the inner loop does, and it finishes with one object before the walk moves to the parent. The comment about distance counting before kind therefore stays true. A null `from` still skips the loop and gives nullptr, which matters when the press lands on empty screen.

Take a hit object that handles only drag, under a parent that handles begin_drag. Today the inner loop fails on begin_drag, succeeds on drag and returns the hit object; the fold evaluates false, then true, and returns the same object. If the hit object handles none of the three kinds, both forms move on and return the parent. A test of the drag target should pin down the first case, because searching the whole chain for one kind at a time would wrongly pick the parent.

@@ -72,9 +72,6 @@
     }
 }
 
-constexpr PointerEventKind drag_kinds[] = {PointerEventKind::begin_drag, PointerEventKind::drag,
-                                           PointerEventKind::end_drag};
-
 bool object_handles(const GameObject& o, PointerEventKind kind) {
     if (!o.active_in_hierarchy()) return false;
     for (auto& c : o.components())
@@ -83,19 +80,13 @@
 }
 
 // The nearest object from `from` upwards that handles one of `kinds`.
-template <class Kinds>
-GameObject* find_handler(GameObject* from, const Kinds& kinds) {
+template <class... Kinds>
+GameObject* find_handler(GameObject* from, Kinds... kinds) {
     // Distance counts before kind: a parent is looked at only once the object itself handles none
     // of the kinds.
     for (GameObject* o = from; o; o = o->parent())
-        for (PointerEventKind k : kinds)
-            if (object_handles(*o, k)) return o;
+        if ((object_handles(*o, kinds) || ...)) return o;
     return nullptr;
-}
-
-GameObject* find_handler(GameObject* from, PointerEventKind kind) {
-    const PointerEventKind one[] = {kind};
-    return find_handler(from, one);
 }
 
 // Every handler of the event's kind on `target`; a handler may switch others off meanwhile.
@@ -206,7 +197,8 @@
     GameObject* hit = raycast(p);
     GameObject* down = find_handler(hit, PointerEventKind::down);
     GameObject* click = find_handler(hit, PointerEventKind::click);
-    GameObject* drag = find_handler(hit, drag_kinds);
+    GameObject* drag = find_handler(hit, PointerEventKind::begin_drag, PointerEventKind::drag,
+                                    PointerEventKind::end_drag);
     // With no down handler the click target counts as pressed, so it is what `pressed` reports and
     // where the up event is sent.
     press_.pressed = Ref<GameObject>(down ? down : click);
